The table tests show that a blanked record sits at the top of every order and answers to its free-slot key, but they stop there. The reason for blanking a record is that the next entry can take its place, and that step is not checked. We want tests showing that a blanked record is claimed again without the table growing, that a refilled appointment is found under its new keys, that a record is appended once no free slot is left, and that two sessions never claim the same slot. Found appointments should also be checked by record number.

The blanking test walks three tables, blanks one record in each, and then visits every order of the table. In each order it checks that `GoTop` lands on the blanked record and that `Seek` on the free-slot key reports `Found()`. That proves the record is placed where a search for a free slot would look. It does not prove that anything can take the slot, and a free slot has no other purpose.

The operation that takes it is `LockFreeSlotOrAppend` of the work area. Its header describes a sequence: seek the blank prefix in the current order, lock the first listed record that no other copy holds, check that its key is still blank, and append only when there is no free slot. `SaveDay`, for instance, writes a new appointment into a free slot or a new record. If blanking and claiming ever disagreed about the key, the tables would grow with every deletion and re-entry, and the present checks would not say so.

The most direct place for the new check is the loop over orders, because the blank prefix is meant to work in every order of its table. After the `Seek` check I claim a slot with the same `c.free_slot` and expect three things: the current record is `c.recno`, that record is locked, and the table has the same number of records as before. The count has to be read before the blanking, so it is taken as soon as the area is known. `Unlock` then releases the slot for the next order.

For the `APPT` case this is easy to follow. The record is number 2 and the table holds two appointments. Today, under order 1, `GoTop` gives record 2, `Seek` with eight blanks finds a match, and the loop moves on. With the claim in place, order 1 must also hand back record 2 under a lock with `RecCount()` still 2, and order 2 must do the same. A claim that appended would give record 3 and a count of 3 and leave record 2 unlocked, so all three of the expectations would fail.

Claiming writes no field, so the blanked record keeps its blank values and the reads after the loop still look at the right data. The comment above those reads says that the last `Seek` leaves each area on its record, however, and that stops being true. It is now the last claim that does so, and the comment has to say that.

Claiming alone still leaves out the second half of the story, which is that the record gets a new life. I want one test that blanks record 2 of two appointments, claims it, and writes OFFICE2 on 5 April 2001 into it. The record must then be found as "OFFICE2 20010405" in order 1 and as "20010405OFFICE2 " in order 2. This pins down that both indexes follow the change from a blank key to a filled one, not only the index that was current during the claim.

The same test can go on to the append case without a new setup. Once record 2 is filled, no free slot is left, so a second claim has to append record 3. I give it OFFICE3 on 6 May 2001 and expect a count of 3 at the end. Running the two claims through one loop makes the contrast plain: the code is the same, and only the state of the table decides between reuse and growth.

A key left behind in an index would not disturb those searches, so I also look at the ends of each order. `GoTop` must land on record 1, which shows that no blank key remains at the top. `GoBottom` followed by `KeyNo()` must give 3, one position for each record. The keys were chosen so that user order and date order agree, and therefore the same numbers hold in both orders.

I considered proving that the blank key is gone by seeking it and expecting `Found()` to be false. The header explains where such a search leaves the pointer, but it does not say what `Status` comes back for a missing key, and there is a `kNotFound` code that mentions keys. A test should not rest on my guess about that. Checking the top and the bottom of the order gives the same assurance from documented behaviour.

The remaining promise is the one about other copies of the program. Work areas exclude each other through the same file locks as separate processes do, so a second `table::Session` in the test is enough to stand for another copy. Two appointments are blanked, and each session claims one slot, the second while the first session's lock is still held. The record numbers must differ, both must be at most 2, and the table must still hold two records.

I deliberately do not expect the main session to get record 1. Both blanked records have equal keys, and the header does not promise how equal keys are ordered. The property worth protecting is that two copies never write into the same record, and the inequality states exactly that. The second session is a local object, and its destructor closes its work area, so its lock goes away with the test.

Looking up an appointment under both orders is now needed in more than one place, so the loop in the rebuilt-index test becomes a small helper that takes the record number and the two keys. The explanation of the key layout moves with it. This also sharpens the rebuilt-index test: today it checks only that "OFFICE1 20010303" and "20010303OFFICE1 " are found, whereas the helper also expects the hit to be record 1. An index that pointed at the wrong record would pass the first check and fail the second. Blanking an appointment under its lock becomes a helper too, because both new tests need it.

Last, the key test already states that an empty user ID becomes eight blanks. That value is also the blank prefix of `APPT`, and the two constants have to stay in step for a free slot to be found in user order. Comparing `UserKey("")` with `kApptFreeSlot` directly records that link. All of this concerns tests only, and each expectation follows from the headers or from checks that are already there, so the program itself needs no change.

@@ -1,11 +1,38 @@
-// Creating and opening the tables, and blank records as free slots.
+// Creating and opening the tables, and blank records as free slots that are claimed again.
 #include <QFile>
 
+#include <string_view>
+#include <tuple>
+#include <utility>
+
 #include "program_fixture.h"
 
 namespace {
 
 using Tables = ProgramTest;
+
+// Turns record `recno` of APPT into a free slot.
+void BlankApptRecord(uint32_t recno) {
+  table::WorkArea* appt = tables::MainSession().Area("APPT");
+  ASSERT_TRUE(appt->GoTo(recno).ok());
+  ASSERT_TRUE(appt->RLock());
+  ASSERT_TRUE(tables::BlankAppt(*appt).ok());
+  ASSERT_TRUE(appt->Commit().ok());
+  appt->Unlock();
+}
+
+// Expects record `recno` of APPT under its key in both orders. Order 1 keys are the user ID padded
+// to eight ("OFFICE1 ") followed by yyyymmdd, and order 2 keys put the date first and the user
+// after it.
+void ExpectApptFound(uint32_t recno, std::string_view by_user, std::string_view by_date) {
+  table::WorkArea* appt = tables::MainSession().Area("APPT");
+  for (auto [order, key] : {std::pair{1, by_user}, std::pair{2, by_date}}) {
+    ASSERT_TRUE(appt->SetOrder(order).ok());
+    ASSERT_TRUE(appt->Seek(key).ok());
+    EXPECT_TRUE(appt->Found()) << key;
+    EXPECT_EQ(appt->RecNo(), recno) << key;
+  }
+}
 
 // Once its index file is deleted, reopening must rebuild Apptdate.ntx and leave APPT selected with
 // two orders. The record stored before must still be found under both orders.
@@ -20,13 +47,7 @@
   table::WorkArea* appt = session.Area("APPT");
   EXPECT_EQ(session.SelectedAlias(), "APPT");
   ASSERT_EQ(appt->OrderCount(), 2);
-  // Order 1 keys are the user ID padded to eight ("OFFICE1 ") followed by yyyymmdd, and order 2
-  // keys put the date first and the user after it.
-  for (auto [order, key] : {std::pair{1, "OFFICE1 20010303"}, {2, "20010303OFFICE1 "}}) {
-    ASSERT_TRUE(appt->SetOrder(order).ok());
-    ASSERT_TRUE(appt->Seek(key).ok());
-    EXPECT_TRUE(appt->Found()) << key;
-  }
+  ExpectApptFound(1, "OFFICE1 20010303", "20010303OFFICE1 ");
 }
 
 // Upper-casing every file name and reopening must produce no new files. The open therefore has to
@@ -89,6 +110,7 @@
   };
   for (const auto& c : cases) {
     table::WorkArea* area = session.Area(c.alias);
+    const uint32_t count = area->RecCount();
     ASSERT_TRUE(area->GoTo(c.recno).ok());
     // The blanking runs only under a record lock; the assertion fails the test if the lock is
     // refused.
@@ -104,9 +126,15 @@
       EXPECT_EQ(area->RecNo(), c.recno) << c.alias << " order " << order;
       ASSERT_TRUE(area->Seek(c.free_slot).ok());
       EXPECT_TRUE(area->Found()) << c.alias << " order " << order;
+      // Claiming a slot must take the blanked record, locked, and must not make the table grow.
+      ASSERT_TRUE(area->LockFreeSlotOrAppend(c.free_slot).ok()) << c.alias;
+      EXPECT_EQ(area->RecNo(), c.recno) << c.alias << " order " << order;
+      EXPECT_TRUE(area->IsLocked(c.recno)) << c.alias << " order " << order;
+      EXPECT_EQ(area->RecCount(), count) << c.alias << " order " << order;
+      area->Unlock();
     }
   }
-  // After the loop each area is still positioned on its blanked record by the last Seek, so these
+  // After the loop each area is still positioned on its blanked record by the last claim, so these
   // reads check the blank values. APPT comments become one space and BRIEF fifty spaces;
   // OCCASION's number is 0, STOP is false, comments are empty and TYPE is one space.
   table::WorkArea* appt = session.Area("APPT");
@@ -118,11 +146,64 @@
   EXPECT_EQ(occasion->GetText("TYPE"), " ");
 }
 
+// The first claim refills the blanked record 2. That leaves no free slot, so the second claim
+// appends record 3. Afterwards each order holds three keys and no blank one at its top.
+TEST_F(Tables, ClaimsRefillTheFreeSlotBeforeTheTableGrows) {
+  table::Session& session = tables::MainSession();
+  ASSERT_TRUE(tables::OpenCalendarTables(session).ok());
+  AddAppt("OFFICE1", {2001, 3, 3});
+  AddAppt("OFFICE1", {2001, 3, 4});
+  BlankApptRecord(2);
+  table::WorkArea* appt = session.Area("APPT");
+  ASSERT_TRUE(appt->SetOrder(1).ok());
+  for (auto [recno, user, date] : {std::tuple{2u, "OFFICE2", "20010405"},
+                                   std::tuple{3u, "OFFICE3", "20010506"}}) {
+    ASSERT_TRUE(appt->LockFreeSlotOrAppend(tables::kApptFreeSlot).ok());
+    ASSERT_EQ(appt->RecNo(), recno);
+    ASSERT_TRUE(appt->PutText("USERID", user).ok());
+    ASSERT_TRUE(appt->PutDate("DATE", date).ok());
+    ASSERT_TRUE(appt->Commit().ok());
+    appt->Unlock();
+  }
+  EXPECT_EQ(appt->RecCount(), 3u);
+  ExpectApptFound(2, "OFFICE2 20010405", "20010405OFFICE2 ");
+  ExpectApptFound(3, "OFFICE3 20010506", "20010506OFFICE3 ");
+  for (int order = 1; order <= appt->OrderCount(); ++order) {
+    ASSERT_TRUE(appt->SetOrder(order).ok());
+    ASSERT_TRUE(appt->GoTop().ok());
+    EXPECT_EQ(appt->RecNo(), 1u) << "order " << order;
+    ASSERT_TRUE(appt->GoBottom().ok());
+    EXPECT_EQ(appt->KeyNo(), 3u) << "order " << order;
+  }
+}
+
+// A second session stands for another copy of the program. Each session keeps its claimed slot
+// locked, so the two must end up on different records, whichever of them gets the first one.
+TEST_F(Tables, TwoSessionsClaimDifferentFreeSlots) {
+  table::Session& session = tables::MainSession();
+  ASSERT_TRUE(tables::OpenCalendarTables(session).ok());
+  AddAppt("OFFICE1", {2001, 3, 3});
+  AddAppt("OFFICE1", {2001, 3, 4});
+  BlankApptRecord(1);
+  BlankApptRecord(2);
+  table::Session other;
+  ASSERT_TRUE(tables::OpenAppt(other).ok());
+  table::WorkArea* areas[] = {session.Area("APPT"), other.Area("APPT")};
+  for (table::WorkArea* area : areas) {
+    ASSERT_TRUE(area->SetOrder(1).ok());
+    ASSERT_TRUE(area->LockFreeSlotOrAppend(tables::kApptFreeSlot).ok());
+    EXPECT_LE(area->RecNo(), 2u);
+    EXPECT_EQ(area->RecCount(), 2u);
+  }
+  EXPECT_NE(areas[0]->RecNo(), areas[1]->RecNo());
+}
+
 // User keys are cut or padded to eight characters: "LONGUSERNAME" becomes "LONGUSER" and an empty
 // ID becomes eight spaces.
 TEST(TableText, UserKeysArePaddedAndTextIsLatin1) {
   EXPECT_EQ(tables::UserKey("OFFICE1"), "OFFICE1 ");
   EXPECT_EQ(tables::UserKey(""), "        ");
+  EXPECT_EQ(tables::UserKey(""), tables::kApptFreeSlot);
   EXPECT_EQ(tables::UserKey("LONGUSERNAME"), "LONGUSER");
   EXPECT_EQ(tables::ToTable("Müller"), "M\xfcller");
   EXPECT_EQ(tables::FromTable("M\xfcller"), "Müller");
